The twinkle tests check the fade and the three sparkles for a single frame, run straight after twinkle_start, so the rotation offset is always 0 there. A frame that faded or sparkled the wrong entries once the offset had moved on would still pass that check. Nothing checks that twinkle_start puts a table that has already run back to mid grey with offset 0, or which offset is left after the last frame of the rotation test. Please cover these cases, so that a mistake in the table's state between frames shows up as a failing test.

The fade test sets up a table with twinkle_start, fills the levels with (i * 5) % 64, seeds the generator with 12345 and runs twinkle_frame once. It then seeds with 12345 again, repeats the draws in its own loop and compares all 768 levels. That is a precise check, because it fixes the order of the draws as well as the result. Its limit is that it sees exactly one frame, and twinkle_start leaves the offset at 0, so it sees only the unrotated case.

That limit matters because twinkle_frame has two views of the same colours: the table in t.levels and the rotated picture in the DAC image. The fade and the sparkles belong to the table. At offset 0 entry e of the table and entry e of the picture coincide, so code that confused the two would still satisfy the present check. Suppose the sparkle draw gives entry 5. At offset 0, writing to (5 + offset) mod 256 still hits entry 5, but at offset 240 it hits entry 245. The present lines cannot tell these apart, while a comparison on the second frame can.

The rotation test does run 33 frames, but it is not the place to catch this. It copies the table into before anew on each pass, so it takes whatever the previous frame left as its starting point. It also fills the red levels with e, which goes up to 255, while the sparkles are drawn mod 64. I prefer to leave that marking alone and follow the levels in a separate test that uses the same 0..63 pattern as the fade test.

The prediction loop now sits inside the fade test, and a second test needs exactly the same one. I move it into a helper, faded_and_sparkled, which takes the levels by value and returns what the next draws make of them. The rule stays as it is: a level of 40 becomes 39 when its draw is 8, since 8 % 4 is 0, and stays 40 when its draw is 9. A level of 32 stays 32 on either draw. The helper adds to a moved counter passed by reference, so the fade test keeps its bounds of more than 100 and fewer than 300 steps.

The other repeated expression is the vector built from t.levels and t.levels + 768. A small levels_of gives it a name and makes the comparisons read as levels against levels. I use it for the before copies in both existing frame tests too, so that the file has one way of taking a snapshot. The values are the same in both places.

The new frame test runs 17 frames. The want list in the rotation test begins with 0, goes from 240 down to 16 in steps of 16, and then reaches 256. That makes 17 different offsets, so frames 0 to 16 use each of them once, including both 0 and 256, which rotate alike. On frame 1 the offset is 240, and that is the first frame where a mix-up between table and picture would show. I use ASSERT_EQ with the frame number, because after one wrong frame the later ones say nothing new.

For each frame I seed the generator, compute the prediction from the current levels, seed it again with the same value and only then run twinkle_frame. The alternative is one seed for the whole run, with the prediction computed in full beforehand. That would also require a frame to draw exactly 768 + 12 values and no more, which the present single-frame check does not establish. Seeding per frame expects only what the existing check already expects, applied at more offsets. The seeds 100 to 116 have no special meaning; they just give each frame different draws.

For twinkle_start, the header promises all levels at 32 and offset 0. A freshly declared table would be a weak starting point, since its contents are indeterminate. The new test therefore fills the levels with 63 and sets the offset to 112 before the call, so a start that skipped either part would be caught. If it left the offset alone, for example, the check would see 112 instead of 0. The memset needs no new include, because the file already has cstring.

The rotation test records the offset before each frame, so the value that its last frame leaves behind goes unchecked. used[32] is 256, and the want list shows 240 following 256, so t.offset must be 240 once the loop ends. One more expectation there covers the step out of the second 256 as well.

The existing cases keep their seeds, patterns and limits, and the equality in the fade test still covers all 768 levels. Everything the new cases call is either declared in the headers that the file includes or is one of the two helpers. The twinkle function itself stays out of this, since it runs until a key is waiting and so needs keyboard input, which is a separate matter.

@@ -14,6 +14,26 @@
   std::vector<uint8_t> v(768);
   for (int i = 0; i < 768; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+std::vector<uint8_t> levels_of(const twinkle_table& t) {
+  return std::vector<uint8_t>(t.levels, t.levels + 768);
+}
+
+// What one frame makes of the levels with the generator's next draws: one per
+// level (a step toward 32 when r mod 4 is 0), then three sparkles of entry,
+// red, green, blue (each r mod 256 or mod 64). Adds the steps made to moved.
+std::vector<uint8_t> faded_and_sparkled(std::vector<uint8_t> levels, int& moved) {
+  for (uint8_t& v : levels) {
+    if (random_raw() % 4 != 0) continue;
+    if (v != 32) ++moved;
+    v = v > 32 ? v - 1 : v < 32 ? v + 1 : v;
+  }
+  for (int s = 0; s < 3; ++s) {
+    int e = random_raw() % 256;
+    for (int c = 0; c < 3; ++c) levels[3 * e + c] = static_cast<uint8_t>(random_raw() % 64);
+  }
+  return levels;
 }
 
 TEST(rotate_copy, moves_entries_down_by_k) {
@@ -36,6 +56,15 @@
   EXPECT_EQ(row[3 * 240], src[0]);  // entry 240 shows entry 0
 }
 
+TEST(twinkle_start, puts_a_used_table_back_to_grey) {
+  twinkle_table t;
+  std::memset(t.levels, 63, sizeof t.levels);
+  t.offset = 112;
+  twinkle_start(t);
+  EXPECT_EQ(levels_of(t), std::vector<uint8_t>(768, 32));
+  EXPECT_EQ(t.offset, 0);
+}
+
 TEST(twinkle_frame, shows_one_row_further_each_frame) {
   random_seed(3);
   twinkle_table t;
@@ -45,7 +74,7 @@
   for (int e = 0; e < 256; ++e) t.levels[3 * e] = static_cast<uint8_t>(e);
   std::vector<int> used;
   for (int frame = 0; frame < 33; ++frame) {
-    const std::vector<uint8_t> before(t.levels, t.levels + 768);
+    const std::vector<uint8_t> before = levels_of(t);
     const int offset = t.offset;
     used.push_back(offset);
     twinkle_frame(t);
@@ -57,33 +86,39 @@
                                  96, 80,  64,  48,  32,  16,  256, 240, 224};
   EXPECT_EQ(std::vector<int>(used.begin(), used.begin() + 19), want);
   EXPECT_EQ(used[32], 256);
+  EXPECT_EQ(t.offset, 240);  // 256 is followed by 240, as 0 is
 }
 
 TEST(twinkle_frame, fades_toward_32_and_sparkles_three_entries) {
   twinkle_table t;
   twinkle_start(t);
   for (int i = 0; i < 768; ++i) t.levels[i] = static_cast<uint8_t>((i * 5) % 64);
-  const std::vector<uint8_t> before(t.levels, t.levels + 768);
+  const std::vector<uint8_t> before = levels_of(t);
   random_seed(12345);
   twinkle_frame(t);
 
-  // The same draws: one per level (a step when r mod 4 is 0), then three
-  // sparkles of entry, red, green, blue (each r mod 256 or mod 64).
+  // The same draws again, from the same seed.
   random_seed(12345);
-  std::vector<uint8_t> expect = before;
   int moved = 0;
-  for (uint8_t& v : expect) {
-    if (random_raw() % 4 != 0) continue;
-    if (v != 32) ++moved;
-    v = v > 32 ? v - 1 : v < 32 ? v + 1 : v;
-  }
-  for (int s = 0; s < 3; ++s) {
-    int e = random_raw() % 256;
-    for (int c = 0; c < 3; ++c) expect[3 * e + c] = static_cast<uint8_t>(random_raw() % 64);
-  }
-  EXPECT_EQ(std::vector<uint8_t>(t.levels, t.levels + 768), expect);
+  EXPECT_EQ(levels_of(t), faded_and_sparkled(before, moved));
   EXPECT_GT(moved, 100);  // about a quarter of the levels step
   EXPECT_LT(moved, 300);
 }
 
+TEST(twinkle_frame, fades_the_unrotated_table_at_every_offset) {
+  twinkle_table t;
+  twinkle_start(t);
+  for (int i = 0; i < 768; ++i) t.levels[i] = static_cast<uint8_t>((i * 5) % 64);
+  int moved = 0;
+  // 17 frames use each offset once: 0, 240 down to 16, and 256.
+  for (int frame = 0; frame < 17; ++frame) {
+    const uint32_t seed = 100u + frame;
+    random_seed(seed);
+    const std::vector<uint8_t> expect = faded_and_sparkled(levels_of(t), moved);
+    random_seed(seed);
+    twinkle_frame(t);
+    ASSERT_EQ(levels_of(t), expect) << "frame " << frame;
+  }
+}
+
 }  // namespace
